The code-grid define-area tests check the current drawing's pen only in part. The Cancel case looks at the width alone, so a wrongly written line type or colour would pass. Nothing checks the pen when "Name Area" is cancelled, when a floor is chosen instead of its category, or when the grid is run through the chooser. Please have these tests check line type, colour and width together in those situations, including a chooser run that is cancelled. Keep what is already checked. New lines take this pen, so a partial mistake would show in users' sketches.

The dialog promises that an accepted run sets the current drawing's pen from the chosen code, and that pen consists of a line type, a colour and a width. The tests here read it back with kv_get_sys_ltype, kv_get_sys_color and kv_get_sys_tracewid. Only the garage part of the OK test looks at all three. The porch part looks at the line type and the width, and CancelLeavesTheDrawingsPenAlone looks at the width alone.

The Cancel test is the clearest weakness. It sets the width to 0.25, rejects the grid and expects 0.25 afterwards. Suppose the dialog wrote the selected code's line type and colour on Cancel but not its width. The only value the test reads would still be 0.25, and the test would pass although the drawing now has the wrong colour and line type.

The OK test has a similar hole in the middle of its run. It accepts the grid, cancels "Name Area", records the row when the grid is back, and then accepts both dialogs. The pen is read only at the very end, when it should be the garage's anyway. If the dialog wrote the pen before asking for the name, the final values would be the same and nothing would fail. The pen has to be read at the moment the grid returns.

I want the pen handled as one value, so that no test can forget a part of it. A small struct with the line type, colour and width does this, together with one function that reads it from CurrentDataArea() and one that compares two of them. The alternative is to repeat the three getters and the character buffer in each test. The present partial checks are written with such direct getter calls, and with more pen cases it would only grow worse.

The comparison stays in separate expectations inside the helper and does not go through an equality operator. A failure then names the part that differs, and the width keeps the EXPECT_DOUBLE_EQ it has today. Since the failure line lies in the helper, each call passes a short text that says which moment is being checked. The porch's zero width stays an exact EXPECT_EQ, because replacing it with a tolerant comparison would loosen that check slightly.

A check that a pen is left alone is worth something only if the drawing holds a known pen that the selected code would change. This file sets the width directly, but it never sets the colour or the line type that way. I therefore bring the drawing to a known pen by the route the dialog documents: a grid on the garage code, accepted and named. The porch part of the OK test already runs a separate dialog in this manner, so the pattern is established.

Two constant pens keep the cases easy to read. The plain one is CONTINUOUS, colour 1, width 0.5, the values the garage has today. The other is DASHED2, colour 3, width 1.5, and it is given to codes whose pen must not reach the drawing. I never expect colour 3 back from the drawing. The tests therefore assume nothing about how that colour would be stored, only that it does not replace colour 1.

With these, the Cancel test reads as follows. The drawing first holds CONTINUOUS, 1, 0.5, then the width is set to 0.25 as today, and the porch with the other pen is selected. After the reject, the expected pen is CONTINUOUS, 1, 0.25. For the faulty dialog that writes only type and colour, the drawing would hold DASHED2, 3, 0.25. The present test accepts that result, while the new one fails on both the line type and the colour.

For the cancelled name I cover both continuations. In the OK test the porch is defined first, so the drawing starts with a dashed, thin pen, and the pen read when the grid is back must equal that one and not the garage's. A separate test accepts the grid, cancels the name and then cancels the grid too. It expects QDialog::Rejected, the same row when the grid returns, and the plain pen both at that moment and at the end.

The floor is the other gap. At a level above 0 the chosen definition is a floor, and its pen can differ from the category's. The test gives the category and all its floors the other pen, and then gives only the floor under test a plain pen of its own. For level 2 that is CONTINUOUS, 1, 0.5. A dialog that took the category's pen would report DASHED2 and colour 3, so the mistake could not hide. Levels 1, 2 and 10 cover the first, an ordinary one and the last, each with a different width.

I take the floor to be changed from SelectedDefinition() after pressing the level button, and I do not index the children directly. The tenth floor is the one with the unusual code, and its place among the children is something I would have to assume. A second dialog then runs on the same row and level, which also shows that the pen comes from the program's table and not from state kept in one dialog object.

The chooser deserves the same check, because the sketch windows ask for a definition through the frame's dialogs and not by making this dialog themselves. For "TrazelMode" 2 the accepted run on GBA3 now also expects GBA3's pen. The run for an unknown code expects the pen of GLA1. A cancelled run must return no choice, show the dialog's own caption "Define Area" when it is given an empty one, and leave the held pen alone.

The porch check moves out of the OK test into its own test, since the OK test now uses the porch as its starting point. Nothing is lost in the move: the garage still leaves a width of 0.5 first, and the porch must still give DASHED2 and a width of exactly 0. I add one step, defining the garage again, which must bring the full plain pen back, so thin lines do not stick after a dashed code. I leave the porch's own width in the table as it is, because the test should not claim more about the thin-line rule than it already does.

One detail has to survive the rewrite. The garage's line type ends in a NUL today, and the drawing must still report the plain name. The helper that gives a definition its pen appends that NUL, so every pen case now covers it. The dialog itself needs no change, as all of these expectations follow from what its header states, and the modal answers are still queued before the dialog they act on is run.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/model/area.h"
 #include "app/model/area_code_table.h"
@@ -46,6 +48,18 @@
 constexpr int kGarage = 4;
 constexpr int kLand = 5;
 
+// The three parts of a pen, always checked together: a pen written or kept only in part is wrong.
+struct DrawingPen {
+  std::string LineType;
+  int Color = 0;
+  double Width = 0;  // feet
+};
+
+// The pen a test expects in the drawing, and one that differs from it in every part, for the codes
+// whose pen must not get there.
+const DrawingPen kPlainPen{"CONTINUOUS", 1, 0.5};
+const DrawingPen kOtherPen{"DASHED2", 3, 1.5};
+
 // Acts on the next modal dialog of the type once it shows; fails the test when none does.
 template <typename Dialog>
 void whenShown(std::function<void(Dialog&)> act, int tries = 200) {
@@ -77,6 +91,40 @@
   }
   TDDA& category(int row) { return *Program().DDAList->Categories[std::size_t(row)]; }
   void key(Qt::Key pressed) { QTest::keyClick(dialog->lbAreaName, pressed); }
+  // Read back from the current drawing, not from the dialog.
+  static DrawingPen currentPen() {
+    char lineType[64] = {};
+    kv_get_sys_ltype(CurrentDataArea(), lineType);
+    return {lineType, int(kv_get_sys_color(CurrentDataArea())),
+            double(kv_get_sys_tracewid(CurrentDataArea()))};
+  }
+  static void expectPen(const DrawingPen& held, const DrawingPen& wanted, const char* when) {
+    EXPECT_EQ(held.LineType, wanted.LineType) << when;
+    EXPECT_EQ(held.Color, wanted.Color) << when;
+    EXPECT_DOUBLE_EQ(held.Width, wanted.Width) << when;
+  }
+  // The line type carries a NUL as its last character, and the drawing must still report the plain
+  // name.
+  static void givePen(TDDA& definition, const DrawingPen& pen) {
+    definition.Linestyle = pen.LineType + '\0';
+    definition.Color = std::int16_t(pen.Color);
+    definition.Width = pen.Width;
+  }
+  // Names an area of the row's code, or of its floor when a level is given, in a grid of its own.
+  static void defineArea(int row, int level = 0) {
+    TDefineAreaDialog grid;
+    grid.SelectRow(row);
+    if (level > 0) grid.sbLevel[std::size_t(level) - 1]->click();
+    whenShown<TDefineAreaDialog>([](TDefineAreaDialog& shown) { shown.accept(); });
+    whenShown<TNameAreaDialog>([](TNameAreaDialog& name) { name.accept(); });
+    ASSERT_EQ(grid.exec(), QDialog::Accepted);
+  }
+  // Brings the drawing to a known pen by way of the garage code.
+  void holdPen(const DrawingPen& pen) {
+    givePen(category(kGarage), pen);
+    defineArea(kGarage);
+    expectPen(currentPen(), pen, "the pen held beforehand");
+  }
   // Level buttons count from 0 but levels from 1, so an enabled sbLevel[9] is reported as 10.
   std::vector<int> enabledLevels() const {
     std::vector<int> enabled;
@@ -167,16 +215,15 @@
 }
 
 TEST_F(CodeGridTest, OkNamesTheAreaCancelThereBringsTheGridBackAndTheDrawingTakesThePen) {
-  TDDA& garage = category(kGarage);
-  // The line type carries a NUL as its last character, and the drawing must still report the plain
-  // name.
-  garage.Linestyle = std::string("CONTINUOUS") + '\0';
-  garage.Color = 1;
-  garage.Width = 0.5;
+  // The dashed porch goes first, so the drawing starts with a pen that is plainly not the garage's.
+  defineArea(kPorch);
+  const DrawingPen before = currentPen();
+  givePen(category(kGarage), kPlainPen);
   dialog->SelectRow(kGarage);
   QString firstCaption;
   bool gridHidden = false;
   int rowWhenBack = -1;
+  DrawingPen penWhenBack;
   // The run goes grid OK, name Cancel, grid OK again, name OK. The later answers are queued from
   // inside the earlier ones; queued up front, the second grid answer could act on the grid's first
   // showing.
@@ -189,6 +236,7 @@
     name.reject();
     whenShown<TDefineAreaDialog>([&](TDefineAreaDialog& grid) {
       rowWhenBack = grid.SelectedRow();
+      penWhenBack = currentPen();
       whenShown<TNameAreaDialog>([](TNameAreaDialog& again) {
         again.cbAreaName->setEditText("Two Car Garage");
         again.Negative->setChecked(true);
@@ -203,34 +251,73 @@
   EXPECT_EQ(rowWhenBack, kGarage);
   EXPECT_EQ(dialog->GetAreaName(), "Two Car Garage");
   EXPECT_EQ(dialog->GetPosNeg(), 0);
-  // The pen is read back from the current drawing, so these checks cover what OK wrote there and
-  // not just the dialog's own values.
-  char lineType[64] = {};
-  kv_get_sys_ltype(CurrentDataArea(), lineType);
-  EXPECT_STREQ(lineType, "CONTINUOUS");
-  EXPECT_EQ(kv_get_sys_color(CurrentDataArea()), 1);
-  EXPECT_DOUBLE_EQ(kv_get_sys_tracewid(CurrentDataArea()), 0.5);
-
-  // A dashed code draws its lines thin.
-  TDefineAreaDialog porch;
-  porch.SelectRow(kPorch);
-  whenShown<TDefineAreaDialog>([](TDefineAreaDialog& grid) { grid.accept(); });
-  whenShown<TNameAreaDialog>([](TNameAreaDialog& name) { name.accept(); });
-  ASSERT_EQ(porch.exec(), QDialog::Accepted);
-  kv_get_sys_ltype(CurrentDataArea(), lineType);
-  EXPECT_STREQ(lineType, "DASHED2");
+  // The pen comes with the name: the first OK, whose name was cancelled, wrote none.
+  expectPen(penWhenBack, before, "back from the cancelled name");
+  expectPen(currentPen(), kPlainPen, "after the area was named");
+}
+
+TEST_F(CodeGridTest, ADashedCodeDrawsThinAndAPlainOneBringsItsWidthBack) {
+  holdPen(kPlainPen);
+  defineArea(kPorch);
+  const DrawingPen dashed = currentPen();
+  EXPECT_EQ(dashed.LineType, "DASHED2");
   // The garage left a width of 0.5 in this same drawing, so 0 shows that the porch's pen replaced
   // it.
-  EXPECT_EQ(kv_get_sys_tracewid(CurrentDataArea()), 0);
+  EXPECT_EQ(dashed.Width, 0);
+  defineArea(kGarage);
+  expectPen(currentPen(), kPlainPen, "a plain code after the dashed one");
+}
+
+TEST_F(CodeGridTest, AFloorGivesItsOwnPenNotItsCategorysOrItsNeighbours) {
+  struct Case {
+    int level;
+    double width;
+  };
+  TDDA& living = category(kGla);
+  givePen(living, kOtherPen);
+  for (const Case& c : {Case{1, 0.25}, Case{2, 0.5}, Case{10, 0.75}}) {
+    SCOPED_TRACE(c.level);
+    for (const auto& floor : living.Children) givePen(*floor, kOtherPen);
+    // The fixture's dialog only tells which definition the level stands for; another one is run.
+    dialog->sbLevel[std::size_t(c.level) - 1]->click();
+    const DrawingPen own{"CONTINUOUS", 1, c.width};
+    givePen(*dialog->SelectedDefinition(), own);
+    defineArea(kGla, c.level);
+    expectPen(currentPen(), own, "the floor's own pen");
+  }
 }
 
 TEST_F(CodeGridTest, CancelLeavesTheDrawingsPenAlone) {
-  // A width set beforehand gives the check something to lose: a pen written on Cancel would
-  // overwrite 0.25.
+  // A known pen gives the check something to lose: the selected code differs from it in every
+  // part, and a pen written on Cancel would also overwrite the width of 0.25 set here.
+  holdPen(kPlainPen);
   kv_set_sys_tracewid(CurrentDataArea(), 0.25);
+  givePen(category(kPorch), kOtherPen);
+  dialog->SelectRow(kPorch);
   whenShown<TDefineAreaDialog>([](TDefineAreaDialog& grid) { grid.reject(); });
   EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-  EXPECT_DOUBLE_EQ(kv_get_sys_tracewid(CurrentDataArea()), 0.25);
+  expectPen(currentPen(), {kPlainPen.LineType, kPlainPen.Color, 0.25}, "after Cancel");
+}
+
+TEST_F(CodeGridTest, CancelInNameAreaAndThenInTheGridLeavesThePenAlone) {
+  holdPen(kPlainPen);
+  givePen(category(kPorch), kOtherPen);
+  dialog->SelectRow(kPorch);
+  int rowWhenBack = -1;
+  DrawingPen penWhenBack;
+  whenShown<TDefineAreaDialog>([](TDefineAreaDialog& grid) { grid.accept(); });
+  whenShown<TNameAreaDialog>([&](TNameAreaDialog& name) {
+    name.reject();
+    whenShown<TDefineAreaDialog>([&](TDefineAreaDialog& grid) {
+      rowWhenBack = grid.SelectedRow();
+      penWhenBack = currentPen();
+      grid.reject();
+    });
+  });
+  EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+  EXPECT_EQ(rowWhenBack, kPorch);
+  expectPen(penWhenBack, kPlainPen, "back from the cancelled name");
+  expectPen(currentPen(), kPlainPen, "after both were cancelled");
 }
 
 TEST_F(CodeGridTest, PropertiesEditTheSelectedCodeKeepTheOldValuesInTheFileAndRepaintTheSample) {
@@ -279,6 +366,8 @@
 
 TEST_F(CodeGridTest, TheChooserRunsTheGridForStyleTwoUnderTheCloneCaption) {
   Program().VornwinRegistry->SetInteger(setting::v2::TrazelMode, 2);
+  givePen(category(1), kOtherPen);
+  givePen(*category(1).Children[2], kPlainPen);
   QString caption;
   whenShown<TDefineAreaDialog>([&](TDefineAreaDialog& grid) {
     caption = grid.windowTitle();
@@ -298,11 +387,29 @@
   EXPECT_EQ(choice->Definition->Name(), "GBA3");
   EXPECT_EQ(choice->TypedName, "Shop");
   EXPECT_EQ(choice->PosNeg, 1);
+  expectPen(currentPen(), kPlainPen, "the chosen floor's pen");
+}
+
+TEST_F(CodeGridTest, TheChooserCancelledForStyleTwoGivesNoneAndLeavesThePenAlone) {
+  holdPen(kPlainPen);
+  givePen(*category(kGla).Children[0], kOtherPen);
+  Program().VornwinRegistry->SetInteger(setting::v2::TrazelMode, 2);
+  QString caption;
+  whenShown<TDefineAreaDialog>([&](TDefineAreaDialog& grid) {
+    caption = grid.windowTitle();
+    grid.reject();
+  });
+  const std::optional<AreaDefinitionChoice> choice =
+      frame->Dialogs().ChooseAreaDefinitionInStyle(false, "");
+  EXPECT_FALSE(choice.has_value());
+  EXPECT_EQ(caption, "Define Area") << "an empty caption leaves the dialog its own";
+  expectPen(currentPen(), kPlainPen, "after the chooser was cancelled");
 }
 
 TEST_F(CodeGridTest, ForAnUnknownCodeTheGridHasNoCloseBoxAndOffersTheAreasOwnName) {
   TArea workshop{TArea::WithoutOutline{}, NewAreaSettings(Program())};
   workshop.AreaName = "Workshop";
+  givePen(*category(kGla).Children[0], kPlainPen);
   Qt::WindowFlags flags;
   whenShown<TDefineAreaDialog>([&](TDefineAreaDialog& grid) {
     // The flags are taken while the dialog is on screen, as the test has no hold on it once the
@@ -325,6 +432,7 @@
   // No row was picked, so the definition is that of the first row and level, although the name
   // comes from the area.
   EXPECT_EQ(choice->Definition->Name(), "GLA1");
+  expectPen(currentPen(), kPlainPen, "the pen of the definition, whatever the name");
 }
 
 TEST_F(CodeGridTest, CloneAreaAsksInEveryStyleUnderTheCloneCaption) {
